The grid rasteriser gives no hint why a dot plot looks wrong. When the exact region grid misses even one cell in view, it silently falls back to the overview grid and the picture gets coarser. When the view lies beside the cells, the plot silently comes out blank. Pixel values beyond the colour table are silently drawn in the last colour. We want diagnostic messages for these three situations, with the cell ranges or values needed to understand them. They should be off by default, switchable at run time, and must not alter the resulting pixels.

Three decisions in this code change what the user sees and leave no trace. The condition on `d` sets `source` to `detail` only when the detail's cells cover the whole range from `cx0` to `cx1` and from `cy0` to `cy1`; otherwise `source` keeps its earlier value, which is the overview grid. The check `binHi <= binLo` returns without a word. The colour lookup clamps each value with `std::min` to `last`. Each of these is correct behaviour, but from the outside a coarse, blank or flat picture is hard to tell apart from a fault in the engine or in the axes.

The detail case is the most confusing, because a miss by a single column has the same effect as a detail grid from a different region. Suppose the cells in view are columns [19, 30) and rows [30, 35), and the detail holds columns [20, 30) and the same rows. Then `d.x <= cx0` is 20 <= 19, which is false, and the overview grid is read silently. With the new lines the same grid is read, but a message gives both ranges, so the missing column 19 is obvious. I also report the successful case, since otherwise the absence of a message could mean either that the detail was used or that no detail was passed.

For blank plots I want to separate the two axes. If no pixel column has a bin, `binHi` stays at or below `binLo` and the function returns, so the message belongs just before that return. If the columns are fine but no pixel row has a bin, the sum over `rows` leaves `work` at 0 and the code carries on. I report that case right after the sum and do not add a second early return, because I want the control flow to stay as it is. For cells in columns [0, 100) and a view that starts at column 200, the present lines just return; the new ones first name the cell ranges and the plot rectangle.

For colours, take a table of three entries, so that `last` is 2, and pixel values 0, 1, 5 and 7. The lookup uses the indices 0, 1, 2 and 2, and the values 5 and 7 become indistinguishable. The image stays exactly that, and the message says that 2 of 4 pixels lie beyond the 3 colours and that the highest value is 7. The highest value matters because it tells the reader how long the table would have to be.

I use a Qt logging category, since the code already works with Qt types and a category can be switched on through the logging rules without a rebuild. A plain `qDebug` would print for every new view and drown other output. Giving the category `QtWarningMsg` as its default threshold keeps the debug messages off. I do not raise any of the three to a warning: clamping to the last colour and falling back to the overview are legitimate results, and a user who scrolls or picks a short table has done nothing wrong.

Cost deserves some care, because this is drawing code. `qCDebug` evaluates its stream arguments only when the category is enabled, so the range messages cost one check each. The count of values beyond the table needs a pass over all pixels, so I put it behind `isDebugEnabled()` and keep it out of the inner loop. The messages in `pixelCounts` are written before the `band` lambda is defined, so they come from the calling thread and cannot interleave between bands.

Cell rectangles appear in several messages, so I add a small stream operator for `engine::CellRect` in an unnamed namespace. It prints half-open ranges and not a width and height, because coverage is a comparison of ends. It also stays readable when the view lies beside the grid: the computed extent may then be negative, and an end before the start shows this directly.

A test should pin down that the pixels are identical with the category on and off, for a covering detail, for one that is a column short and for a short colour table. With the category enabled, it can also check that the detail one column short produces the fallback message and that a table long enough for all values produces no colour message. Existing callers need no change, because no signature or result is affected.

@@ -1,5 +1,7 @@
 #include "render/GridRasteriser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,22 @@
 #include "engine/WorkerPool.h"
 
 namespace duvanet::render {
+
+namespace {
+
+// Why a view looks as it does: the grid read, views beside the cells, colours that run out.
+// Off by default; the logging rule "duvanet.render.raster.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRaster, "duvanet.render.raster", QtWarningMsg)
+
+// Cells as half-open ranges, the form in which coverage is compared.
+QDebug operator<<(QDebug debug, const engine::CellRect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "columns [" << r.x << ", " << r.x + r.width << ") rows [" << r.y << ", "
+                  << r.y + r.height << ")";
+  return debug;
+}
+
+}  // namespace
 
 void pixelCounts(const engine::DotPlotGrid* grid, const engine::DotPlotGrid* detail,
                  const GridView& view, std::vector<std::uint16_t>& out) {
@@ -52,7 +70,14 @@
       cy1 = std::max(cy1, std::min(s.last, all.y + all.height));
     }
     const engine::CellRect& d = detail->cells();
-    if (d.x <= cx0 && d.y <= cy0 && d.x + d.width >= cx1 && d.y + d.height >= cy1) source = detail;
+    const engine::CellRect inView{cx0, cy0, cx1 - cx0, cy1 - cy0};
+    if (d.x <= cx0 && d.y <= cy0 && d.x + d.width >= cx1 && d.y + d.height >= cy1) {
+      source = detail;
+      qCDebug(lcRaster) << "reading the detail grid" << d << "for the cells in view" << inView;
+    } else {
+      qCDebug(lcRaster) << "reading the overview grid: the detail grid" << d
+                        << "does not cover the cells in view" << inView;
+    }
   }
   const engine::CellRect& cells = source->cells();
   // Bin ranges per pixel column and row; first >= last marks a pixel outside the cells.
@@ -76,10 +101,15 @@
     binLo = std::min(binLo, c.first);
     binHi = std::max(binHi, c.last);
   }
-  if (binHi <= binLo) return;
+  if (binHi <= binLo) {
+    qCDebug(lcRaster) << "blank plot: no pixel column of" << plot << "meets the cells" << cells;
+    return;
+  }
   const std::size_t span = static_cast<std::size_t>(binHi - binLo);
   std::int64_t work = 0;
   for (const CellSpan& r : rows) work += r.last - r.first;
+  if (work == 0)
+    qCDebug(lcRaster) << "blank plot: no pixel row of" << plot << "meets the cells" << cells;
   work *= static_cast<std::int64_t>(span);
   const auto band = [&](int rowFrom, int rowTo) {
     std::vector<std::uint16_t> columnMax(span);
@@ -145,6 +175,16 @@
     const std::uint16_t* row = data + static_cast<std::size_t>(y) * size.width();
     for (int x = 0; x < size.width(); ++x) line[x] = colours[std::min<std::size_t>(row[x], last)];
   }
+  // A pass of its own over the pixels, so only when somebody reads the result.
+  if (lcRaster().isDebugEnabled()) {
+    const auto beyond = std::count_if(counts.begin(), counts.end(),
+                                      [last](std::uint16_t value) { return value > last; });
+    if (beyond > 0) {
+      qCDebug(lcRaster) << beyond << "of" << counts.size() << "pixels lie beyond the"
+                        << colours.size() << "colours and take the last one; highest value"
+                        << *std::max_element(counts.begin(), counts.end());
+    }
+  }
 }
 
 const QImage& GridRasteriser::image(const engine::DotPlotGrid* grid,
